The demo's random source is built so that a seed gives the same numbers everywhere, yet the plan tests check only the size and the tree rules of a breakdown. A planner that gave different prices or texts on a second run with the same seed would still pass. Please add coverage that planning a breakdown again from the same seed and size gives the same result, from a single line up to a couple of thousand. It should cover the columns of the lines, their unit-price breakdowns, the superseded lines, the work types and the overheads. Planning itself must not change.

The existing test, MakesExactlyTheLinesAskedForUnderTheTreeRules, walks sixteen sizes and the seeds 1, 2 and 3, so it visits 48 combinations, each of them once. As its name and the opening comment say, it asks whether a plan has the right size and obeys the tree rules. Those are properties of a single plan, so nothing in them can tell whether a second plan from the same seed would be the same.

That matters because DemoRandom takes a seed and makes its draws from the raw output of std::mt19937 precisely so that the numbers repeat. The promise only reaches the user if planBreakdown and computeAmounts add no other source of variation. A container iterated in address order, or a field left unset, could break it while every tree rule still held. I have no sign that this happens today; the gap is that the tests would stay green if it did.

Take 2000 lines with seed 1, and suppose a future change made one line item's 見積１単価 come out as 1200 in one run and 1300 in the next. Under the present checks both plans could be well-formed trees of 2000 lines, so both would pass. With the new test the two plans are built side by side, the columns of that line differ, and the assertion fails with its 内訳ＩＤ in the message. If both runs give 1200, and everything else matches too, the test passes.

DemoLine declares no equality operator, and adding one to production code only for a test would be the wrong direction. I compare through std::tie in a small local function instead, with one overload for DemoLine and one for DemoDaika. The line overload lists the columns apart from daika. The optional breakdown is compared separately: first whether both lines have one, then its five columns. Currency already has an exact comparison, so the amounts need no conversion.

I compare doubles such as 拾い数量 and モデル数量 exactly rather than with a tolerance. Both plans come from the same binary, the same seed and the same sequence of operations, so any difference at all means the run was not repeated. A tolerance would hide exactly the kind of drift I want to catch. Storing an expected plan as fixed data is the other possibility, but it would fail on every deliberate change to the catalogue, which is not a fault.

The lines alone are not the whole plan. BreakdownPlan also carries superseded, workTypes and overheads, and a mismatch there could leave the live lines untouched. The superseded lines are DemoLine values, so they go through the same comparison. The work types are plain integers and compare as vectors, while each overhead is compared by its 内訳ＩＤ and permille after the two sizes are asserted equal, which keeps the indexing safe.

Each of the two plans gets its own DemoRandom and its own DemoFormulas. Sharing the generator would let the second plan start from wherever the first one stopped, and it would then rightly differ. I use the sizes 1, 26, 150 and 2000 with seed 1, all of which the existing test already plans, so a failure points at repetition and not at a new size. The one-line plan is the smallest case, and the largest should give the optional parts plenty of room to appear.

I do not assert that different seeds give different plans, because a very small plan might legitimately be the same for two seeds. The tuple comparison needs the tuple header, and the helper takes vectors, so I include both headers directly. The opening comment describes what the tests cover, so it should mention repetition as well. The existing test keeps its sizes, seeds and checks.

@@ -1,9 +1,12 @@
 // The breakdown the demo plans, without a database: the size asked for, under the tree
-// rules the loader holds to, at sizes from one line up.
+// rules the loader holds to, at sizes from one line up, and the same plan again from the
+// same seed.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "demo/demo_amounts.h"
 #include "demo/demo_breakdown.h"
@@ -51,6 +54,32 @@
     }
 }
 
+// The columns of a line apart from its unit-price breakdown, for comparing two lines.
+auto columns(const DemoLine& l) {
+    return std::tie(l.内訳ＩＤ, l.親内訳ＩＤ, l.種別フラグ, l.合計見出し行ＩＤ, l.継続親内訳ＩＤ,
+                    l.継続行No, l.種目ＩＤ, l.科目ＩＤ, l.表示番号名称, l.名称１, l.名称２,
+                    l.仕様１, l.仕様２, l.単位ＩＤ, l.単位名称, l.拾い数量, l.内訳数量,
+                    l.他社担当者ＭＩＤ, l.受注者単価, l.見積１単価, l.見積１金額, l.見積２単価,
+                    l.見積２金額, l.提出用単価, l.提出用金額, l.表示No, l.頁名称, l.数量計算式,
+                    l.見積１単価計算式, l.提出用単価計算式, l.社内備考, l.社外備考,
+                    l.工種科目コード, l.補助明細コード, l.明細番号);
+}
+
+auto columns(const DemoDaika& d) {
+    return std::tie(d.代価表ＩＤ, d.端数金額, d.合計金額, d.モデル数量, d.換算単価);
+}
+
+void expectSameLines(const std::vector<DemoLine>& a, const std::vector<DemoLine>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(columns(a[i]) == columns(b[i])) << a[i].内訳ＩＤ;
+        ASSERT_EQ(a[i].daika.has_value(), b[i].daika.has_value()) << a[i].内訳ＩＤ;
+        if (a[i].daika) {
+            ASSERT_TRUE(columns(*a[i].daika) == columns(*b[i].daika)) << a[i].内訳ＩＤ;
+        }
+    }
+}
+
 TEST(DemoPlan, MakesExactlyTheLinesAskedForUnderTheTreeRules) {
     for (int32_t lines : {1, 2, 3, 4, 5, 10, 11, 25, 26, 27, 79, 80, 81, 150, 2000, 7777}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -65,5 +94,27 @@
     }
 }
 
+TEST(DemoPlan, MakesTheSamePlanAgainFromTheSameSeed) {
+    for (int32_t lines : {1, 26, 150, 2000}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        BreakdownPlan plans[2];
+        for (BreakdownPlan& plan : plans) {
+            DemoRandom random(1u);
+            DemoFormulas formulas(projectVariables());
+            ASSERT_TRUE(planBreakdown(random, formulas, "工事", lines, plan));
+            ASSERT_TRUE(computeAmounts(plan));
+        }
+        const auto& [first, again] = plans;
+        expectSameLines(first.lines, again.lines);
+        expectSameLines(first.superseded, again.superseded);
+        ASSERT_EQ(first.workTypes, again.workTypes);
+        ASSERT_EQ(first.overheads.size(), again.overheads.size());
+        for (std::size_t i = 0; i < first.overheads.size(); ++i) {
+            ASSERT_EQ(first.overheads[i].内訳ＩＤ, again.overheads[i].内訳ＩＤ);
+            ASSERT_EQ(first.overheads[i].permille, again.overheads[i].permille);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace omrix::demo
